Appending one line to the update log takes more steps than the job needs. openLog already examines the file it opens, then appendTo examines the same descriptor again just to learn its size, and handles a failed open in two separate places with the rotation code in between. This makes the rotation rule hard to follow and easy to break. Please simplify it so that each opened file is examined once and appendTo reads as open, write, close. The rotation threshold, the ".1" name, the acceptance checks and the quiet failures must stay as they are.

openLog opens the path, calls fstat on the descriptor and refuses anything that is not a regular file owned by the effective user. At that point it holds a filled stat structure, st_size included, but it returns only the descriptor and drops the rest. appendTo needs the size to decide about rotation, so it declares its own stat structure and calls fstat on the same descriptor again. That dropped value is the root of the awkwardness.

The rest follows from it. Because the size is learned in appendTo, the rotation also sits there: close, rename, reopen, and test the new descriptor. The variable fd is therefore mutable, it is tested for failure twice, and it refers to one file before the rotation block and possibly another after it. The comment also has to explain what happens if the second fstat fails, a case that exists only because the question is asked twice.

I want openLog to return everything it has learned. A small OpenedLog structure with the descriptor and the size is enough, wrapped in std::optional so that a refused file is an empty result instead of -1. The accompanying PrivateFiles functions already return std::optional for results that may be missing, so this fits the code around it. The only new include is the standard optional header.

With the size available, the rotation decision can move out of appendTo into a helper beside openLog, which I call openWithRoom. It takes the encoded path and the number of incoming bytes, opens the log, and returns that result if the open failed or the bytes still fit. Otherwise it closes the descriptor, renames the file and returns whatever a second openLog gives. appendTo then has one result to test, one write and one close, and it no longer needs to know that a rotation may have happened.

I considered a class that owns the descriptor and closes it in its destructor. It would save two explicit close calls, one in openWithRoom and one in appendTo, but it would need a destructor, disabled copying, and either move support or separate open and close methods. That is more code than it replaces. An output parameter for the size would be shorter still, but it leaves the -1 convention in place and gives the size a meaningless value whenever the open fails.

The threshold needs care because the condition is inverted. Today the file is rotated when st_size plus the line's size is greater than rotateBytes, which is 1,048,576. The helper returns early when the sum is less than or equal to rotateBytes, which is the exact complement. For a file of 1,048,500 bytes and a line of 100 bytes, the sum is 1,048,600. The present code closes, renames to ".1" and reopens; the new code falls through the early return and does the same. For a file of 1,048,476 bytes and the same line, the sum is exactly 1,048,576. The present test is false and the line is appended in place, and the new early return is taken with the same outcome.

The failure paths need the same check. If the first open is refused, appendTo returns with nothing written, as now. If the reopening after the rename is refused, the helper passes the empty result on and appendTo again returns quietly. The result of rename is ignored today, so a failed rename means the same full file is opened again and the line is added to it. I keep that, because losing log lines over a blocked ".1" would be a change in behaviour that nobody has asked for.

Two differences are theoretical. An fstat failure on the second call, straight after a successful first one, now leads to an append without rotation; with a single call that case no longer exists, and the failure that remains is the one openLog already treats as a refusal. The size is also read slightly earlier, before a possible fchmod instead of after it. Changing the mode does not change the length. Another process, such as the updater, can add a line between the check and the write today as well, so the size has always been a snapshot.

Callers are not affected. The program's own append and the updater both go through appendTo with a path and a message, and that signature stays. OpenedLog and openWithRoom live in the unnamed namespace, so nothing outside can depend on them, and the helper has to write UpdateLog::rotateBytes in full there. Two comments need to follow the code: the one at the top credits appendTo with the rotation, and the worked example with its remark about a failing fstat belongs beside the new helper, without that remark.

Any test should go through appendTo, since the helpers are private. The useful cases are a file whose total with the new line lands exactly on rotateBytes and stays in place, and one a byte larger, which ends up as ".1" beside a fresh file holding only the new line. A third case worth pinning down is an existing ".1" being replaced by the rotation. All three should pass both before and after this work, which is what I expect of a simplification.

@@ -1,6 +1,6 @@
 /*
  * Writes one escaped, length-capped line per call to the update log; openLog accepts only a
- * regular file owned by this user, and appendTo moves a full log to ".1" before writing. Failures
+ * regular file owned by this user, and openWithRoom moves a full log to ".1" first. Failures
  * return quietly with nothing written.
  */
 #include "core/UpdateLog.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,21 +21,42 @@
 
 namespace {
 
-int openLog(const QByteArray& path)
+// A log that passed the checks: its descriptor, which the caller closes, and its size at opening.
+struct OpenedLog
+{
+    int fd;
+    qint64 size;
+};
+
+// Returns nothing when the file cannot be opened or is refused.
+std::optional<OpenedLog> openLog(const QByteArray& path)
 {
     // O_NONBLOCK keeps open() from waiting on a FIFO at the name; the fstat check below then
     // refuses it, as it refuses anything not owned by the effective user.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         ::close(fd);
-        return -1;
+        return std::nullopt;
     }
     if ((info.st_mode & 077) != 0)
         ::fchmod(fd, 0600); // a log left by an older version
-    return fd;
+    return OpenedLog{fd, qint64(info.st_size)};
+}
+
+// Opens the log for `incoming` more bytes. A 1,048,500-byte file and a 100-byte line total more
+// than 1,048,576, so the file is renamed over any ".1" and reopened fresh.
+std::optional<OpenedLog> openWithRoom(const QByteArray& path, qint64 incoming)
+{
+    const std::optional<OpenedLog> log = openLog(path);
+    if (!log || log->size + incoming <= UpdateLog::rotateBytes)
+        return log;
+    ::close(log->fd);
+    // rename() moves a link itself, never what it points to.
+    ::rename(path.constData(), QByteArray(path + ".1").constData());
+    return openLog(path);
 }
 
 } // namespace
@@ -67,26 +89,14 @@
 {
     if (PrivateFiles::makePrivateDirectories(QFileInfo(path).absolutePath()))
         return;
-    const QByteArray encodedPath = QFile::encodeName(path);
     const QByteArray text = line(message).toUtf8();
-    int fd = openLog(encodedPath);
-    if (fd < 0)
+    const std::optional<OpenedLog> log = openWithRoom(QFile::encodeName(path), text.size());
+    if (!log)
         return;
-    struct stat info{};
-    // A 1,048,500-byte file and a 100-byte line total more than 1,048,576, so the file is renamed
-    // over any ".1" and reopened fresh; if fstat fails, the line is appended without rotating.
-    if (::fstat(fd, &info) == 0 && info.st_size + text.size() > rotateBytes) {
-        ::close(fd);
-        // rename() moves a link itself, never what it points to.
-        ::rename(encodedPath.constData(), QByteArray(encodedPath + ".1").constData());
-        fd = openLog(encodedPath);
-        if (fd < 0)
-            return;
-    }
     // O_APPEND: each line lands whole at the end, even with the updater writing too.
-    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const ssize_t written = ::write(log->fd, text.constData(), size_t(text.size()));
     Q_UNUSED(written);
-    ::close(fd);
+    ::close(log->fd);
 }
 
 } // namespace UpdateLog
